Idea::encrypt and Idea::decrypt work through a buffer strictly one 8-byte block at a time, although in ECB mode no block depends on another. Longer message bodies therefore gain nothing from the processor's ability to work on several blocks at once. Both functions should be able to process a run of consecutive blocks together, so that bulk encryption and decryption can become faster. The bytes produced must stay exactly as they are today for every buffer size, including sizes too short for such a run, and trailing bytes that fill no whole block must stay untouched.

Today encrypt and decrypt each consist of one loop that advances by kBlockSize and calls encryptBlock or decryptBlock for a single block. decryptBlock passes that block to crypt with decryptKeys_, and crypt loads four 16-bit words from it and takes them through 8 rounds. Within one block the work is mostly a chain, because each round needs the words that the previous round produced. The useful parallelism lies between blocks, and the present loops never express it.

The mode is ECB, so block n of the output depends only on block n of the input and on the key schedule. That allows several blocks to be loaded first, taken through each round side by side, and stored at the end. I choose eight blocks, which is 64 bytes, because eight 16-bit words fill a 128-bit vector register. The new function cryptLanes keeps each of the four cipher words in a local array with one element per block, and its inner loop runs over those elements. This is plain C++ that a compiler may vectorize, and it needs no intrinsics or platform checks.

The multiplication needs attention too. mul has two early returns, one for a == 0 and one for b == 0, and that control flow makes the inner loop harder to vectorize. Both cases can be recognised from the product, which is 0 exactly when at least one operand is 0. In that case 1 - a - b gives the value that the early returns give, because the operand that is 0 contributes nothing. So mul can compute the product and its reduction unconditionally and then choose between two values.

Concrete values confirm this. For mul(0, 5) the present code returns uint16_t(1 - 5), which is 65532, and the new code finds a product of 0 and returns uint16_t(1 - 0 - 5), again 65532. For mul(0, 0) both forms return 1. For mul(3, 40000) the product is 120000, so high is 1 and low is 54464, and both forms return 54463 through the unchanged reduction.

The alternative is to generalise crypt itself over the number of blocks. crypt is a private static member that takes one block, and encryptBlock and decryptBlock need that form. A shared template would avoid a second copy of the rounds, but it would also mean rewriting the single-block path. I prefer to leave the body of crypt alone and accept the duplication, with a comment on crypt that says the two must be kept in step. cryptLanes takes a plain pointer to the subkeys, because Schedule is a private type of Idea and a free function cannot name it.

The boundaries stay simple. Each bulk function first consumes groups of eight blocks while a whole group still fits, and then the existing single-block loop continues from the same offset. With a size of 100, the present loop handles 12 blocks and leaves the last 4 bytes alone. The new code sends the first 64 bytes to cryptLanes, handles the next four blocks singly up to offset 96, and leaves the same 4 bytes alone. With a size of 40 the group loop does not run, and five single blocks follow as before.

Callers such as the frame codec pass a pointer and a size and need no change. The gain depends on the compiler and the target, so I cannot promise a figure. The codec benchmark already times encryption and decryption of a body, and it is the right place to check whether the wider path pays off.

A test should compare the bulk functions with encryptBlock and decryptBlock applied block by block, for sizes on both sides of 64 and 128 and for sizes that are not multiples of 8. The blocks should differ from one another, so that a mix-up between lanes shows. Some words of the data and of the key should be 0, so that the selection in mul is exercised. The test should also check that the trailing bytes are unchanged.

@@ -6,11 +6,11 @@
 
 // Multiplication modulo 65537, with 0 standing for 65536.
 inline uint16_t mul(uint16_t a, uint16_t b) {
-    if (a == 0) return uint16_t(1 - b);
-    if (b == 0) return uint16_t(1 - a);
     uint32_t p = uint32_t(a) * b;
     uint16_t low = uint16_t(p), high = uint16_t(p >> 16);
-    return uint16_t(low - high + (low < high ? 1 : 0));
+    uint16_t reduced = uint16_t(low - high + (low < high ? 1 : 0));
+    // The product is 0 only if a or b is 0, that is 65536, which equals -1.
+    return p == 0 ? uint16_t(1 - a - b) : reduced;
 }
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own inverses).
@@ -32,6 +32,42 @@
 inline void storeWord(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The number of blocks that cryptLanes takes through the rounds together.
+constexpr size_t kLanes = 8;
+
+// Does the work of Idea::crypt for kLanes consecutive blocks. The blocks are
+// independent in ECB mode, so the compiler may vectorize the loops over them.
+void cryptLanes(const uint16_t* k, uint8_t* blocks) {
+    uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+        const uint8_t* block = blocks + n * Idea::kBlockSize;
+        x1[n] = loadWord(block);
+        x2[n] = loadWord(block + 2);
+        x3[n] = loadWord(block + 4);
+        x4[n] = loadWord(block + 6);
+    }
+    for (int round = 0; round < 8; ++round, k += 6) {
+        for (size_t n = 0; n < kLanes; ++n) {
+            uint16_t a = mul(x1[n], k[0]), b = uint16_t(x2[n] + k[1]);
+            uint16_t c = uint16_t(x3[n] + k[2]), d = mul(x4[n], k[3]);
+            uint16_t t0 = mul(uint16_t(a ^ c), k[4]);
+            uint16_t t1 = mul(uint16_t((b ^ d) + t0), k[5]);
+            t0 = uint16_t(t0 + t1);
+            x1[n] = uint16_t(a ^ t1);
+            x2[n] = uint16_t(c ^ t1);
+            x3[n] = uint16_t(b ^ t0);
+            x4[n] = uint16_t(d ^ t0);
+        }
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+        uint8_t* block = blocks + n * Idea::kBlockSize;
+        storeWord(block, mul(x1[n], k[0]));
+        storeWord(block + 2, uint16_t(x3[n] + k[1]));
+        storeWord(block + 4, uint16_t(x2[n] + k[2]));
+        storeWord(block + 6, mul(x4[n], k[3]));
+    }
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     return Idea(key);
 }
 
+// cryptLanes runs the same rounds on several blocks; keep the two in step.
 void Idea::crypt(const Schedule& z, uint8_t* block) {
     uint16_t x1 = loadWord(block), x2 = loadWord(block + 2), x3 = loadWord(block + 4), x4 = loadWord(block + 6);
     const uint16_t* k = z.data();
@@ -99,11 +136,15 @@
 void Idea::decryptBlock(uint8_t* block) const { crypt(decryptKeys_, block); }
 
 void Idea::encrypt(uint8_t* data, size_t size) const {
-    for (size_t n = 0; n + kBlockSize <= size; n += kBlockSize) encryptBlock(data + n);
+    size_t n = 0;
+    for (; n + kLanes * kBlockSize <= size; n += kLanes * kBlockSize) cryptLanes(encryptKeys_.data(), data + n);
+    for (; n + kBlockSize <= size; n += kBlockSize) encryptBlock(data + n);
 }
 
 void Idea::decrypt(uint8_t* data, size_t size) const {
-    for (size_t n = 0; n + kBlockSize <= size; n += kBlockSize) decryptBlock(data + n);
+    size_t n = 0;
+    for (; n + kLanes * kBlockSize <= size; n += kLanes * kBlockSize) cryptLanes(decryptKeys_.data(), data + n);
+    for (; n + kBlockSize <= size; n += kBlockSize) decryptBlock(data + n);
 }
 
 }  // namespace zendral
